The settings window's size is pinned in two places in show(), once when the view is made and again when it is fitted to a short screen. Each spells out its own order of size and limit calls. State that sequence once, so the two cannot drift apart, with the resulting sizes unchanged.

When the view is made, show() resizes it to kSize and then sets the minimum and the maximum to kSize, so the window manager offers no resizing. The fit lambda later does the same job for a shorter height, but it first opens the limits, because the minimum still holds the earlier size. Both blocks mean "make the window exactly this size", yet they are written separately, and only the second explains why the order matters. Someone who changes how the size is fixed has to find both.

The longer sequence is the general one, so I make it the only one: a local lambda that takes the size, opens the minimum to zero and the maximum to kSize, resizes, and closes both limits on that size. The short sequence could not serve both places, since it would resize while the old minimum still applies. A local lambda is enough, because both uses are inside show() and the header does not need to change. It captures the view pointer by value, and fit takes a copy of it, because fit is also connected to window signals and runs after show() has returned.

At creation, kSize is 560 x 680. Today the calls end with the size, the minimum and the maximum all at 560 x 680. With the shared sequence the limits are opened first, which restricts nothing that matters here, and the same three values result. For an available height of 700 with a 28 pixel top frame and no bottom frame, fit computes 560 x 672. The limits go to zero and 560 x 680, the resize is allowed, and both limits close on 560 x 672, exactly as today.

The check in fit for a positive height and a different size has to stay outside the shared sequence, so a repeated run still leaves a fitted window's size alone. A test can pin this down through window(): after showing, minimumSize() and maximumSize() both equal the size, and the height is never above 680.

@@ -46,9 +46,16 @@
         m_window->setResizeMode(QQuickView::SizeRootObjectToView);
         m_window->setSource(QUrl(QStringLiteral("qrc:/Corvelle/Views/Settings/SettingsView.qml")));
         // Fixed: the window manager offers no resizing.
-        m_window->resize(kSize);
-        m_window->setMinimumSize(kSize);
-        m_window->setMaximumSize(kSize);
+        const auto setFixedSize = [window = m_window](const QSize& size) {
+            // The minimum may still be an earlier, taller size, so the limits are opened before
+            // resizing and then closed on the new size.
+            window->setMinimumSize(QSize(0, 0));
+            window->setMaximumSize(kSize);
+            window->resize(size);
+            window->setMinimumSize(size);
+            window->setMaximumSize(size);
+        };
+        setFixedSize(kSize);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             m_window->setPosition(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
@@ -60,22 +67,15 @@
         // Moving the window emits yChanged, which runs this again; the repeat finds the window in
         // place and stops. An available height of 700 with a 28 pixel title bar and no bottom
         // frame allows at most 672.
-        const auto fit = [window] {
+        const auto fit = [window, setFixedSize] {
             QScreen* screen = window->screen();
             if (!screen)
                 return;
             const QRect area = screen->availableGeometry();
             const QMargins frame = window->frameMargins();
             const QSize size(kSize.width(), std::min(kSize.height(), area.height() - frame.top() - frame.bottom()));
-            if (size.height() > 0 && window->size() != size) {
-                // The minimum is still the earlier, possibly taller size, so the limits are opened
-                // before resizing and then closed on the new size.
-                window->setMinimumSize(QSize(0, 0));
-                window->setMaximumSize(kSize);
-                window->resize(size);
-                window->setMinimumSize(size);
-                window->setMaximumSize(size);
-            }
+            if (size.height() > 0 && window->size() != size)
+                setFixedSize(size);
             // The top edge wins when both can't fit, which keeps the title bar reachable. QRect's
             // bottom() is the last row inside, so the real edge is bottom() + 1: 800 for an area
             // from 0 with height 800.
